`WrittenColumns` reads only the plainest form of an update. If the statement has a conflict clause such as `or ignore`, a schema prefix, an `as` alias or a quoted table name, the result names no table. Quoted columns keep their quote marks, and `(a, b)=(:a, :b)` comes back as a single column called "(a, b)". A save written in one of these forms can therefore overwrite another workstation's change without being compared. Please have these forms read like the plain one, with bare lower-case names and each column sorted into compared or moved. Plain updates must give the same result as today.

`WrittenColumns` takes the text of an update and reports its table and its columns, split into `compared` and `moved`. The check that protects a save against another workstation's change relies on this answer. If the table is empty or a column name is wrong, nothing fails visibly: the comparison simply has nothing useful to work with. So I treat an incomplete reading here as a gap in the protection and not as a matter of convenience.

The first cause is the `head` pattern. It expects `update`, one run of word characters, and then `set` followed by white space. In `update or ignore t set ye= :ye where iid= :k` the captured word would have to be `or`, and the next word is `ignore` instead of `set`, so the match fails and `w` is returned with an empty table. A schema prefix fails at the dot, an alias fails at `as`, and a quoted table name fails at its first character. `set(a, b)` without a blank also fails, because of the `\s` after `set`.

The second cause is how a column name is taken. Everything left of the first `=` is trimmed and lowered, and nothing else is done to it. For `update t set "ye"="ye"+ :d where iid= :k` the name is `"ye"` including the marks. The self test then also goes wrong, because it wants a word boundary after the closing mark and the next character is `+`. The column lands in `compared` under a name that no stored column has, although it is a relative update.

The third case is a row value. The comma in `(a, b)=(:a, b+ :d)` lies inside brackets, so the statement stays one part and the column is reported as "(a, b)". The right answer is `a` in `compared` and `b` in `moved`, since `a` takes a value from the window and `b` builds on what is stored. With the new lines the result is exactly that.

I keep the hand-written scan and build on it. A single regular expression for the whole statement would need recursion to follow nested brackets, and the loop already deals with brackets, literals and the end of the clause. Row values need the same splitting twice more, for the names and for the values. I therefore give the loop its own function, `splitTopLevel`, which `WrittenColumns` calls for the assignments and `listItems` calls for the inside of a bracketed list.

Quoted names also affect the scan itself. Today only the apostrophe switches quoting, so a comma inside a double-quoted or square-bracketed name would split it. I replace the flag with the character that closes the open quote, and that character is null outside quotes. An apostrophe, a double quote and a backtick close themselves, while `[` is closed by `]`. A doubled apostrophe inside a literal closes and reopens, so the state after the pair is the same as before it. The opening mark is now tested as unquoted, but it is neither a bracket nor a comma and cannot start `where`, so this changes nothing.

For the head I define one sub-pattern for a name, either bare or in any of the three quoting styles, and use it for the schema, the table and the alias. The captured group is still the table alone, and `plainName` strips its marks and lowers it. The schema is dropped on purpose, because `Record` is given a plain table name. The cost is that a table of the same name in another attached schema is taken for the record's table. That errs towards comparing too much, and I accept it.

Values are paired with columns by position. I could test each name against the whole right side, but then `(a, b)=(:a, a+1)` would count `a` as moved merely because `b` is computed from it, and a typed value would escape the comparison. If the two counts differ, which can happen with a subselect that has several tables in its `from`, there is no reliable pairing and the whole right side decides. A single column always uses the whole right side, so `ye=(x)+(ye)` does not lose its outer brackets by mistake.

Plain statements keep their result. For `update t set ye=ye+ :t0, bz= :b where iid= :k` the table is `t`, `ye` is moved and `bz` is compared, both under the present lines and under the new ones. The expression that looks for a column in its own value is unchanged, including the rule that `:ye` is a parameter and not a use of the column. Statements that are not updates still leave the table empty.

Callers do see a difference for the newly read forms. A save that uses one of them is now held to what the window showed, so it can be refused with the usual message about another workstation. A written column the window never recorded can now be reported under its real name. This is the purpose of the change, and no signature or message text changes. It is still worth checking whether any window writes such a statement without having recorded its columns, because the tests treat that report as a failure.

Some syntax stays outside. An index hint between the table and `set` is still not recognised, and a doubled quote mark inside a quoted name is not reduced to one. Both are rare in statements a program writes for itself, and supporting them would make the pattern harder to read for little gain.

A test should fix the result of `WrittenColumns` for each form: `or ignore`, a schema prefix, an alias, the three quoting styles for table and column, and a row value with one typed and one relative item. It should include a quoted name that contains a comma, and `(a, b)=(:a, a+1)` with both columns in `compared`. The plain example from the comment belongs next to them, together with an insert whose table must stay empty.

@@ -68,28 +68,31 @@
     return a.toString() == b.toString();
 }
 
-// Sorts the columns an update sets by whether their new value builds on the old one. "update t set
-// ye=ye+ :t0, bz= :b where iid= :k" gives table t, ye as moved and bz as compared. For any other
-// statement the table stays empty.
-Written WrittenColumns(const QString& updateSql) {
-    Written w;
-    static const QRegularExpression head(QStringLiteral(R"(^\s*update\s+(\w+)\s+set\s)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(updateSql);
-    if (!m.hasMatch())
-        return w;
-    w.table = m.captured(1).toLower();
-    // The assignments run to the first "where" outside brackets and quotes.
-    const QString rest = updateSql.mid(m.capturedEnd());
+namespace {
+// The bare lower-case name behind SQLite's ways to quote one: "ye", [ye] and `ye` all give ye.
+QString plainName(const QString& sqlName) {
+    QString name = sqlName.trimmed();
+    if (name.startsWith(u'"') || name.startsWith(u'`') || name.startsWith(u'['))
+        name = name.mid(1, name.size() - 2);
+    return name.toLower();
+}
+
+// Splits at the commas outside brackets and quotes, up to the first "where" that stands there.
+QStringList splitTopLevel(const QString& rest) {
     QStringList parts;
     QString cur;
     int depth = 0;
-    bool quoted = false;
+    QChar closing; // the mark that ends the open quote; null outside quotes
     for (int i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
-        // A doubled quote inside a literal toggles twice and so leaves the state as it was.
-        if (c == u'\'')
-            quoted = !quoted;
+        // A doubled quote inside a literal closes and reopens it and so leaves the state as it was.
+        const bool quoted = !closing.isNull();
+        if (quoted && c == closing)
+            closing = QChar();
+        else if (!quoted && (c == u'\'' || c == u'"' || c == u'`'))
+            closing = c;
+        else if (!quoted && c == u'[')
+            closing = u']';
         // The comma in "round(x,2)" does not split. The "where" must stand as a word: a letter or
         // digit beside it, as in "whereabouts", does not end the clause.
         if (!quoted) {
@@ -109,20 +112,56 @@
         cur += c;
     }
     parts << cur;
+    return parts;
+}
+
+// The items of a bracketed list: "(a, b)" gives two. Any other text is one item.
+QStringList listItems(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        return splitTopLevel(t.mid(1, t.size() - 2));
+    return QStringList{t};
+}
+} // namespace
+
+// Sorts the columns an update sets by whether their new value builds on the old one. "update t set
+// ye=ye+ :t0, bz= :b where iid= :k" gives table t, ye as moved and bz as compared. A conflict
+// clause, a schema, an alias, quoted names and "(a, b)=(:a, :b)" are understood as well. For any
+// other statement the table stays empty.
+Written WrittenColumns(const QString& updateSql) {
+    Written w;
+    static const QString name = QStringLiteral(R"((?:\w+|"[^"]+"|\[[^\]]+\]|`[^`]+`))");
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*update\s+(?:or\s+\w+\s+)?(?:%1\s*\.\s*)?(%1)\s+(?:as\s+%1\s+)?set\b)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(updateSql);
+    if (!m.hasMatch())
+        return w;
+    w.table = plainName(m.captured(1));
+    // The assignments run to the first "where" outside brackets and quotes.
+    const QStringList parts = splitTopLevel(updateSql.mid(m.capturedEnd()));
     for (const QString& part : parts) {
-        // The first "=" ends the column name; later ones belong to the expression.
+        // The first "=" ends the column name or names; later ones belong to the expression.
         const int eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString column = part.left(eq).trimmed().toLower();
-        if (column.isEmpty())
-            continue;
-        // The character before the name may not be ":" or part of a word, so "ye= :ye" counts as
-        // compared: the parameter is not a use of the column.
-        const QRegularExpression self(QStringLiteral("(^|[^:\\w])") + QRegularExpression::escape(column) +
-                                          QStringLiteral("\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        (self.match(part.mid(eq + 1)).hasMatch() ? w.moved : w.compared) << column;
+        // "(a, b)=(:a, :b)" sets several columns, each from the value in its place.
+        const QStringList columns = listItems(part.left(eq));
+        const QString right = part.mid(eq + 1);
+        const QStringList values = columns.size() == 1 ? QStringList{right} : listItems(right);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString column = plainName(columns.at(i));
+            if (column.isEmpty())
+                continue;
+            // The character before the name may not be ":" or part of a word, so "ye= :ye" counts
+            // as compared: the parameter is not a use of the column.
+            const QRegularExpression self(QStringLiteral("(^|[^:\\w])") + QRegularExpression::escape(column) +
+                                              QStringLiteral("\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+            // Values that do not pair up, as from some subselects, are judged by the whole right side.
+            const QString& value = values.size() == columns.size() ? values.at(i) : right;
+            (self.match(value).hasMatch() ? w.moved : w.compared) << column;
+        }
     }
     return w;
 }
